When the client watch cannot work, the stated problem should lead to the real cause. Today, hitting the inotify watch limit reads "No space left on device", which sends people looking at their disks. A real failure to read events passes for having no more events, so the simulator trusts an outdated client count. Such a failure should be stated, with the client then taken as present.

`Problem()` is meant to say why the watch does not work, and it falls short in two situations. During setup, the constructor appends the plain `std::strerror(errno)` text when `inotify_init1` or `inotify_add_watch` fails. For inotify limits that text is misleading: `inotify_add_watch` sets `ENOSPC` when the user's watches are used up, which has nothing to do with a disk. `inotify_init1` sets `EMFILE` either for the user's inotify instances or for the process's open descriptors, and the text mentions only open files. Later, `Drain()` retries a `read` interrupted by `EINTR` but leaves the loop on any other result with `n <= 0`. That is right for `EAGAIN`, the normal end of the queue on a descriptor opened with `IN_NONBLOCK`, but any other error is treated the same way.

For the setup messages I keep the system's text and add a hint naming the setting to look at, through a small local helper, `InotifyError`. Replacing the text would claim more than the error number proves, because `ENOSPC` can also mean that the kernel failed to allocate a resource; hence "may be" in the wording. For a port at `/dev/pts/5`, an `ENOSPC` now gives "cannot watch /dev/pts/5: No space left on device". With the helper the same message continues with "(the limit may be fs.inotify.max_user_watches)". An `ENOENT` still reads "cannot watch /dev/pts/5: No such file or directory".

For the read I treat any negative result other than `EINTR` and `EAGAIN` as the end of the watch. It goes through `GiveUp`, as the failed `inotify_add_watch` does, with a message that carries the path and the error text. Retrying would be the alternative, but a persistent error would then spin inside `Drain()`. Ignoring it, as now, leaves the count behind the real opens and closes, and a caller that polls `Fd()` would probably be woken again and again for events it never gets.

`Drain()` also has to tell its caller something sensible in that case. `Server.cpp` acts on the returned `Change`, so I set both `left` and `arrived`: whatever the old client left behind can be discarded, and a client is assumed from then on. That matches `ClientPresent()`, which returns true once `m_inotify` is empty; `GiveUp` should be what empties it, and I still have to check that. With `read` failing with `EIO` on the first pass, `Drain()` returns both flags false today and `Problem()` gains nothing, whereas afterwards both flags are true and the problem ends in the `EIO` text. A result of 0 still just ends the loop.

Read errors of this kind are rare and hard to provoke, so a test of that branch probably needs a replaced `read`. It should pin down that `EAGAIN` leaves the watch working and that another error sets both flags and a non-empty `Problem()`. The unchanged wording for a missing path is easy to test directly.

@@ -8,15 +8,32 @@
 
 #include "sim/posix/DeviceUsers.h"
 
+namespace {
+
+// Why setting up inotify failed. Where a limit is reached, the system's own
+// text misleads (no watches left reads "No space left on device"), so the
+// setting to look at is named as well.
+std::string InotifyError(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == EMFILE)
+        text += " (the limit may be fs.inotify.max_user_instances or this process's open files)";
+    else if (error == ENOSPC)
+        text += " (the limit may be fs.inotify.max_user_watches)";
+    return text;
+}
+
+}  // namespace
+
 ClientWatch::ClientWatch(const std::string& slavePath) : m_slavePath(slavePath)
 {
     m_inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_inotify) {
-        m_problem = std::string("inotify is not available: ") + std::strerror(errno);
+        m_problem = "inotify is not available: " + InotifyError(errno);
         return;
     }
     if (::inotify_add_watch(m_inotify.Get(), slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        GiveUp("cannot watch " + slavePath + ": " + std::strerror(errno));
+        GiveUp("cannot watch " + slavePath + ": " + InotifyError(errno));
         return;
     }
 
@@ -51,6 +68,13 @@
         const ssize_t n = ::read(m_inotify.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Not just the end of the queue: opens and closes can no longer
+            // be followed, so the count must not be relied on any more.
+            GiveUp("cannot read the events of " + m_slavePath + ": " + std::strerror(errno));
+            change.left = change.arrived = true;
+            return change;
+        }
         if (n <= 0)
             break;
         for (ssize_t offset = 0; offset < n;) {
